The tests for `zanpos call` pin down the `--json` form thinly. One successful sequence checks it in `JsonLinesShowResultAndArguments`, while automation errors and the deduct journal are checked there in text only. Scripts that read the output line by line depend on the JSON form, so it deserves the same care.

Please cover more plain results, a property written and then read, errors 438 and 449 after a successful call, and a journal record that contains a line break. The text error checks should also cover error 450 and what standard output holds when a call fails.

`JsonLinesShowResultAndArguments` runs a single sequence, `mtdErrDesc` with `100048` followed by a read of `TxnValue`, and compares the whole output. That fixes the shape of a result line for one string and one number, and nothing else. `AutomationErrorsGoToStandardErrorWithExitCode1` covers errors 438, 429 and 449, but every command in its table uses the text form. `ReadsBackTheDeductJournal` also reads its record in the text form only.

The need comes from how the two forms are consumed. A person reads the text form, while a script reads JSON lines and parses each line separately. If one result ever spreads over two lines, or an error takes a different shape, such a script breaks even though the text output still looks right. The present checks in these places would not notice either fault.

For plain results, I turn the single JSON sequence into a table with the same layout as the text tables. The existing sequence stays as the first row with its expected output unchanged, so no check is lost. The new rows are an unknown error code, a property read with a lower-case ProgID and member, and the machine name from `ZAN_POS.clsClub`. I keep comparing the complete output string, because the spacing and the final newline are part of what a reader depends on.

The expected values are predictable. For `mtdErrDesc` with `4711`, the result should be the string `Unknown Error` and the argument list should hold `4711` as a string, just as `100048` already appears as a string. For `langcode`, the result should be `ENG` with an empty argument list, like the read of `TxnValue`. The machine name goes through `hostName()`, so the test does not depend on where it runs. A host name contains nothing that JSON would have to escape.

A property write needs different treatment. I do not want to fix what the JSON line for a write shows as its result, because nothing in these checks settles whether it is null or an empty string. What matters is that the write produces one line and that the following read sees the new value. The new sequence therefore writes `CHI` to `LangCode` and reads it back. It requires exactly two lines and compares only the second, which must be a result of `CHI` with no arguments.

Counting lines calls for a small helper, `outputLines`, which splits standard output at newlines. `std::getline` returns a final line whether or not a newline ends it, so a missing terminator would go unnoticed. For that reason the helper also expects non-empty output to end with a newline. It leaves a carriage return in place, which the journal check relies on.

In the text error table, standard output is not checked at all today. A program that printed the message on both streams would pass, because the loop looks only at the exit code and at `r.err`. I add an `out` field to the table and compare it in every row. It defaults to an empty string, so the three existing rows now state that a lone failing call prints nothing on standard output.

That field also makes a more interesting row possible. With `mtdErrDesc 100048 -- mtdErrDesc`, the first call succeeds and the second lacks its argument. Under the present lines this sequence is not tried. Under the new ones, standard output must be `Insufficient fund` and a newline, standard error must start with `error 449: Argument not optional`, and the exit code must be 1. I also add the 450 error in text form, using `mtdAuthorise` with one argument too many. Only the start of the message is compared, as in the other rows, because the member name probably follows it.

The JSON errors get their own test instead of a flag in the text table. The two forms report on different streams and in different layouts, so one shared loop would mostly consist of branches. Each case begins with the same successful `mtdErrDesc` call and then runs a failing member, so a single run checks both the result line and the error line after it. For `mtdNothing`, the second line must start with the description `Object doesn't support this property or method` and carry the number 438 and the source `ZAN_POS`.

I leave error 429 out of the JSON cases on purpose. It is raised when the object cannot be created, before any member is called, so the program may report it by a different route from the errors of a call. Its text form is already in the table and stays there. If the JSON form of that error should be fixed too, the program's behaviour has to be checked first.

The journal is the strongest case for the one-line rule, since its record ends in CRLF. In text, the output is the record, its CRLF and one more newline, and that expectation stays as it is. In JSON, the same CRLF has to appear as the escapes `\r\n` inside the string. I therefore require one line, no raw carriage return, the start of the record at the beginning of the result, and the escaped ending directly before the empty argument list.

I compare the start and the end of that journal line rather than the whole of it. The date contains slashes, which JSON allows a writer to escape or to leave alone, and this test has no reason to choose between them. The second run uses the same drive and the same `SD.log`, which is safe because `mtdGetOctopusLastSuccessDeduct` is probably a pure read. Reusing the setup also makes it plain that both forms describe the same stored record.

Two smaller things follow. The comment at the top says that errors show their number and source but not where, so I state the stream for each form. The code already uses `std::string`, `std::vector` and `std::filesystem` through the support headers. Since I need `<sstream>` for the helper, I include the headers for those types directly as well. No support header has to change, because `runZanpos` and `TempDrive` already offer what the new cases need.

@@ -1,12 +1,18 @@
 /*
  * Runs zanpos call through runZanpos and checks its standard output, standard error and exit code.
  * Results print one per line as text or as JSON lines, and automation errors show their number and
- * source. Secret arguments are masked. Side effects land on a temporary drive mapped as C through
+ * source, on standard error for text and as a JSON line on standard output with --json. Secret
+ * arguments are masked. Side effects land on a temporary drive mapped as C through
  * ZAN_POS_DRIVE_C. Calls joined by "--" run on one object in one process, so state set by a call
  * is seen by the next.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_zanpos.h"
 #include "support/temp_drive.h"
@@ -22,6 +28,17 @@
     char buf[256] = {};
     gethostname(buf, sizeof buf - 1);
     return buf;
+}
+
+// The lines of `out` without their newlines. A carriage return stays in its line, and output whose
+// last line is not ended by a newline fails the test.
+std::vector<std::string> outputLines(const std::string& out) {
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(ZanposCall, PrintsEachResultInTheDefaultTextForm) {
@@ -49,11 +66,36 @@
 }
 
 TEST(ZanposCall, JsonLinesShowResultAndArguments) {
-    // Each call gives one JSON line holding its result and the arguments it was passed; the
+    test::TempDrive drive;
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    // Each call gives one JSON line holding its result and the arguments it was passed; a
     // property read has none.
-    const auto r = runZanpos({"call", "--json", "ZAN_POS.clsOctopus", "mtdErrDesc", "100048", "--", "TxnValue"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"result\": \"Insufficient fund\", \"args\": [\"100048\"]}\n{\"result\": 0, \"args\": []}\n");
+    const Case cases[] = {
+        {{"call", "--json", "ZAN_POS.clsOctopus", "mtdErrDesc", "100048", "--", "TxnValue"},
+         "{\"result\": \"Insufficient fund\", \"args\": [\"100048\"]}\n{\"result\": 0, \"args\": []}\n"},
+        {{"call", "--json", "ZAN_POS.clsOctopus", "mtdErrDesc", "4711"},
+         "{\"result\": \"Unknown Error\", \"args\": [\"4711\"]}\n"},
+        {{"call", "--json", "zan_pos.clsoctopus", "langcode"}, "{\"result\": \"ENG\", \"args\": []}\n"},
+        {{"call", "--json", "ZAN_POS.clsClub", "mtdGetMachineName"},
+         "{\"result\": \"" + hostName() + "\", \"args\": []}\n"},
+    };
+    for (const auto& c : cases) {
+        const auto r = runZanpos(c.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
+TEST(ZanposCall, JsonLinesShowAPropertyWriteToTheNextRead) {
+    test::TempDrive drive;
+    const auto r = runZanpos({"call", "--json", "ZAN_POS.clsOctopus", "LangCode", "CHI", "--", "LangCode"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = outputLines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;  // the write has a line of its own
+    EXPECT_EQ(lines[1], "{\"result\": \"CHI\", \"args\": []}");
 }
 
 // Errors raised by a call give exit 1, with the message at the very start of standard error and
@@ -62,19 +104,49 @@
     struct Case {
         std::vector<std::string> args;
         std::string err;
+        std::string out = {};  // the results of the calls before the failed one
     };
     const Case cases[] = {
         {{"call", "ZAN_POS.clsOctopus", "mtdNothing"}, "error 438: Object doesn't support this property or method"},
         {{"call", "ZAN_POS.clsNothing", "x"}, "error 429: ActiveX component can't create object"},
         {{"call", "ZAN_POS.clsOctopus", "mtdErrDesc"}, "error 449: Argument not optional"},
+        {{"call", "ZAN_POS.clsOctopus", "mtdAuthorise", "one", "extra"},
+         "error 450: Wrong number of arguments or invalid property assignment"},
+        {{"call", "ZAN_POS.clsOctopus", "mtdErrDesc", "100048", "--", "mtdErrDesc"},
+         "error 449: Argument not optional",
+         "Insufficient fund\n"},
     };
     for (const auto& c : cases) {
         const auto r = runZanpos(c.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
         EXPECT_NE(r.err.find("(source: ZAN_POS)"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, c.out);
     }
     EXPECT_EQ(runZanpos({"call", "ZAN_POS.clsOctopus"}).exitCode, 2);
+}
+
+// With --json a failed call gives a JSON line too, after the lines of the calls before it.
+TEST(ZanposCall, JsonLinesShowAutomationErrorsAfterEarlierResults) {
+    struct Case {
+        std::string member;
+        std::string number;
+        std::string description;
+    };
+    const Case cases[] = {
+        {"mtdNothing", "438", "Object doesn't support this property or method"},
+        {"mtdErrDesc", "449", "Argument not optional"},
+    };
+    for (const auto& c : cases) {
+        const auto r = runZanpos({"call", "--json", "ZAN_POS.clsOctopus", "mtdErrDesc", "100048", "--", c.member});
+        EXPECT_EQ(r.exitCode, 1);
+        const auto lines = outputLines(r.out);
+        ASSERT_EQ(lines.size(), 2u) << r.out;
+        EXPECT_EQ(lines[0], "{\"result\": \"Insufficient fund\", \"args\": [\"100048\"]}");
+        EXPECT_EQ(lines[1].rfind("{\"error\":{\"description\":\"" + c.description, 0), 0u) << lines[1];
+        EXPECT_NE(lines[1].find("\",\"number\":" + c.number + ",\"source\":\"ZAN_POS\"}}"), std::string::npos)
+            << lines[1];
+    }
 }
 
 TEST(ZanposCall, CreatesTheWorkingFoldersOnTheMappedDrive) {
@@ -135,6 +207,16 @@
     // The record comes back as stored, with its CRLF, followed by the newline that ends each
     // printed result.
     EXPECT_EQ(r.out, "{payTime:'01/02/2026 10:00:00',strCardNo:'1'}\r\n\n");
+
+    // As JSON the CRLF of the record is escaped, so the result still takes exactly one line.
+    const auto json = runZanpos({"call", "--json", "ZAN_POS.clsOctopus", "mtdGetOctopusLastSuccessDeduct"},
+                                {"ZAN_POS_DRIVE_C=" + drive.root().string()});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const auto lines = outputLines(json.out);
+    ASSERT_EQ(lines.size(), 1u) << json.out;
+    EXPECT_EQ(lines[0].find('\r'), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].rfind("{\"result\": \"{payTime:'01", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("strCardNo:'1'}\\r\\n\", \"args\": []}"), std::string::npos) << lines[0];
 }
 
 }  // namespace
